Deleting an address book entry can damage a different entry. DeleteRecord marks the entry, compacts the file and undoes the mark as separate steps. Another writer can get in between them, and the undo rewrites the entry by number even if that number now belongs to someone else.

Make a delete one uninterrupted operation for other writers. When compaction fails, the entry must come back with its stored bytes intact: in its old place if the file was not replaced, otherwise at the end of the list. No other entry may be overwritten. The failure is still reported as it is today.

DeleteRecord is a chain of public calls today. It calls MarkDeleted, then Compact, and if Compact fails it calls RecoverInterruptedCompaction and then WriteRecord with the same number n. MarkDeleted, Compact and WriteRecord each take the WriterLock for themselves and let it go on return, so a delete that goes wrong holds the lock three separate times, with two gaps between the holds.

The number n is only meaningful while nobody renumbers the file. MarkDeleted respects that: it checks the range and compares the shown bytes under its lock. The undo does not. It passes n to WriteRecord, which accepts any number up to count + 1 and overwrites whatever is stored there. So the step that is meant to rescue one entry is also the step that can destroy another.

Take a file with three entries A, B and C, and a delete of number 2. MarkDeleted clears the flag of B and releases the lock. A second process compacts, which drops B and leaves A and C. Our own Compact then fails, say because the disk is full. The undo writes B at number 2, and the file now holds A and B. C is gone, although nobody asked for it to be deleted.

A second writer is not even needed. Compaction renames the scratch file over the record file, and a rename is probably followed by a flush of the folder, which can fail on its own. Compact then reports a failure although the compacted file is already in place. The undo again writes B over C. If the deleted entry is the last one, the same code happens to work, because n equals count + 1 and the write becomes an append.

The gaps also hurt when nothing is renumbered. If another writer takes the lock after the mark and keeps it longer than the wait limit, Compact fails. The undo needs the same lock and may time out as well. The entry is then left with Live 0, so a later compaction removes it after the user has been told that the delete failed.

The cure is to take the lock once in DeleteRecord and keep it until the undo has finished. I cannot do that by wrapping the existing calls, because the lock is taken on a fresh descriptor each time. A nested acquire would compete with our own hold, wait out its limit and fail. The work of storing and marking therefore has to be available without the locking, and the public functions become a lock followed by that work.

I make these pieces free functions in anonymous namespaces, because the class declaration should stay as it is. Writing holds the lock and the descriptor opened under it, and beginWriting fills it in the same order as before: lock, EnsureExists, open. storeRecord is the body of writeRecord, and markRecord is the body of markDeleted. Both private members keep their signatures, and their checks, error codes and message texts do not change.

Holding the lock solves the second-writer case but not the failed flush after the rename, so the undo must find out which file it is looking at. Comparing the bytes at number n would be ambiguous when two entries are identical. Instead, DeleteRecord keeps the descriptor through which it marked the entry, and giveBack opens the path again and compares device and inode numbers. Because the marked file is still open, its inode cannot be reused, so equal numbers really mean the same file.

If it is the same file, record n is still the marked one, and only its two flag bytes need writing, followed by a sync. The value comes from shownRecord, as it does now. This is also gentler than the present undo, which decodes the record with fromBytes and encodes it again. A Name stored as "Ann", a NUL and some leftover bytes comes back today as "Ann" followed by blanks. With only the flag written, those leftover bytes stay where they are.

If it is a different file, the entry is no longer in it, and giveBack appends the shown bytes through storeRecord with n set to 0. In the example of the failed folder flush, the file holds A and C at that moment and ends up as A, C, B. Reinserting B at number 2 would mean shifting C, which is another rewrite just after one has failed. Treating the delete as done would contradict the failure that is reported. An entry that changes its position is the smallest price, and for a last entry with no other marked records in the file the number even stays the same.

The append has the usual limits. storeRecord refuses it when the file already has 32767 records, and it truncates the file again if the write or sync fails. Any failure in giveBack is attached with followedBy, so both errors still reach the caller. A missing file is handled by EnsureExists, which first restores a scratch copy and otherwise creates an empty file to append to.

I keep the order of checks in DeleteRecord. A bad number or a changed entry is reported before compaction is considered, and a file without a scratch path still marks, is refused and gets its flag back. Since DeleteRecord now calls compactRecords directly, it needs the same refusal as Compact, so neverCompacted builds that status for both. I also leave the mark itself without a sync of its own, as today, so that a failing flush still shows up as a compaction failure with an undo behind it.

Callers need no change. The friend form passes DeleteRecord the bytes it got from ReadRecordBytes and also calls Compact separately, and both calls keep their meaning. The one thing a user could notice is an entry that reappears at the end of the list after a failed delete. A delete also holds the lock once for its whole length, so another writer may wait slightly longer, but it no longer sees a half-finished delete.

Tests should use setSyncProbe to make chosen flushes fail. With three entries and a failing folder flush while deleting the second, I would expect a reported failure, a count of 3, and all three entries present with the second one last. With a failing flush of the scratch file, the three records should be byte for byte what they were, including one with bytes after a NUL in its Name. With every flush failing, next() on the returned status should be set. The window between the old lock holds is hard to hit reliably, so I would rely on the single hold in the code for that.

@@ -3,8 +3,8 @@
  * (n - 1) * 184 and numbering starts at 1. Readers first put back any scratch copy left by an
  * interrupted compaction. Writers take the WriterLock, make sure the file exists, write at fixed
  * offsets and sync. Deleting clears the 16-bit Live field in place. Compact then rewrites the file
- * through the scratch file, and DeleteRecord chains marking and compacting, giving the entry back
- * if compaction fails. The compose list has no scratch path and refuses Compact.
+ * through the scratch file. DeleteRecord marks, compacts and, if compaction fails, gives the entry
+ * back, all under one WriterLock. The compose list has no scratch path and refuses Compact.
  */
 #include "storage/AddressBookFile.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvidan::storage {
@@ -37,6 +38,29 @@
     return Status::fail(n > AddressBookFile::MaxRecords ? ErrorCode::TooManyRecords
                                                         : ErrorCode::NotFound,
                         path + QStringLiteral(": no record %1").arg(n));
+}
+
+Status neverCompacted(const QString& path)
+{
+    return Status::fail(ErrorCode::Io, path + QStringLiteral(": this file is never compacted"));
+}
+
+// What a writer holds until it is done: the lock, and the file opened after the lock was taken.
+struct Writing {
+    detail::WriterLock lock;
+    Fd fd;
+};
+
+// The lock is taken before EnsureExists and the file is opened under it, so the descriptor never
+// belongs to a file that another writer has already replaced. The lock does not nest: code that
+// runs inside a Writing must not call a member that takes the lock again.
+Status beginWriting(const AddressBookFile& file, Writing& writing)
+{
+    if (Status st = detail::WriterLock::acquire(file.path(), writing.lock); !st)
+        return st;
+    if (Status st = file.EnsureExists(); !st)
+        return st;
+    return detail::openForWriting(file.path(), O_RDWR, writing.fd);
 }
 
 } // namespace
@@ -155,37 +179,42 @@
     return writeRecord(n, record, nullptr);
 }
 
-Status AddressBookFile::writeRecord(int n, const AddressRecord& record, std::int16_t* recordNo)
-{
-    // The lock is taken before EnsureExists and the end is measured under it, so the record count
-    // cannot change before the write lands.
-    detail::WriterLock lock;
-    if (Status st = detail::WriterLock::acquire(m_path, lock); !st)
-        return st;
-    if (Status st = EnsureExists(); !st)
-        return st;
-    Fd fd;
-    if (Status st = detail::openForWriting(m_path, O_RDWR, fd); !st)
-        return st;
+namespace {
+
+// Stores one whole record at n and syncs it; n = 0 appends and comes back as the new number. The
+// caller holds the WriterLock, so the record count cannot change before the write lands.
+Status storeRecord(const Fd& fd, const QString& path, int& n, const QByteArray& bytes)
+{
     // A torn tail rounds down here, so an append at count + 1 overwrites those bytes.
     const qint64 count = ::lseek(fd.get(), 0, SEEK_END) / kSize;
     if (n == 0) {
         // Numbered under the lock, where no other writer can move the end.
-        if (count >= MaxRecords)
+        if (count >= AddressBookFile::MaxRecords)
             return Status::fail(ErrorCode::TooManyRecords,
-                                m_path + QStringLiteral(": already %1 records").arg(MaxRecords));
+                                path + QStringLiteral(": already %1 records")
+                                           .arg(AddressBookFile::MaxRecords));
         n = static_cast<int>(count) + 1;
     }
     // No gaps are allowed. For example, with 3 records, n = 5 is refused, while n = 4 appends.
     if (n > count + 1)
-        return badRecordNo(m_path, n);
-    const QByteArray bytes = record.toBytes();
-    Status st = detail::writeAt(fd.get(), bytes.constData(), kSize, (n - 1) * kSize, m_path);
+        return badRecordNo(path, n);
+    Status st = detail::writeAt(fd.get(), bytes.constData(), kSize, (n - 1) * kSize, path);
     if (st)
-        st = common::durable::syncDescriptor(fd.get(), m_path);
+        st = common::durable::syncDescriptor(fd.get(), path);
     // An append cut short by a full disk leaves no torn tail behind.
     if (!st && n == count + 1)
         (void)::ftruncate(fd.get(), (n - 1) * kSize);
+    return st;
+}
+
+} // namespace
+
+Status AddressBookFile::writeRecord(int n, const AddressRecord& record, std::int16_t* recordNo)
+{
+    Writing writing;
+    if (Status st = beginWriting(*this, writing); !st)
+        return st;
+    const Status st = storeRecord(writing.fd, m_path, n, record.toBytes());
     if (st && recordNo)
         *recordNo = static_cast<std::int16_t>(n);
     return st;
@@ -232,24 +261,21 @@
     return markDeleted(n, shownRecord.toByteArray());
 }
 
-Status AddressBookFile::markDeleted(int n, std::optional<QByteArray> shownRecord)
-{
-    detail::WriterLock lock;
-    if (Status st = detail::WriterLock::acquire(m_path, lock); !st)
-        return st;
-    if (Status st = EnsureExists(); !st)
-        return st;
-    Fd fd;
-    if (Status st = detail::openForWriting(m_path, O_RDWR, fd); !st)
-        return st;
+namespace {
+
+// Clears the live flag of record n. When shownRecord is given, record n must still hold it. The
+// caller holds the WriterLock.
+Status markRecord(const Fd& fd, const QString& path, int n,
+                  const std::optional<QByteArray>& shownRecord)
+{
     // The range is checked against the current end under the lock, so a number that a concurrent
     // compaction has removed is refused.
     if (n < 1 || n > ::lseek(fd.get(), 0, SEEK_END) / kSize)
-        return badRecordNo(m_path, n);
+        return badRecordNo(path, n);
     if (shownRecord) {
         char now[kSize];
         if (detail::readAt(fd.get(), now, kSize, (n - 1) * kSize) != kSize)
-            return detail::errnoStatus(m_path, errno ? errno : EIO);
+            return detail::errnoStatus(path, errno ? errno : EIO);
         // Compares bytes 0–91 (Name plus CR LF) and 94–183 (Address), skipping the live flag at
         // 92–93. A shownRecord of any length other than 184 never matches.
         const bool same = shownRecord->size() == kSize &&
@@ -258,21 +284,65 @@
                                       shownRecord->constData() + AddressRecord::AddressOffset,
                                       AddressRecord::AddressWidth) == 0;
         if (!same)
-            return Status::fail(ErrorCode::NotFound, common::Reason::ShownAddressChanged, m_path, n);
+            return Status::fail(ErrorCode::NotFound, common::Reason::ShownAddressChanged, path, n);
     }
     // Two zero bytes store Live 0 in little-endian order; the rest of the record stays intact
     // until compaction.
     const char deleted[2] = {0, 0};
     return detail::writeAt(fd.get(), deleted, 2, (n - 1) * kSize + AddressRecord::LiveOffset,
-                           m_path);
+                           path);
+}
+
+// Both descriptors are open, so neither inode number can have been reused for another file.
+bool isSameFile(const Fd& a, const Fd& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(a.get(), &first) == 0 && ::fstat(b.get(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Undoes markRecord after a failed compaction. The caller still holds the WriterLock and `marked`,
+// the descriptor the mark was written through; shownRecord has passed markRecord's comparison, so
+// it is exactly 184 bytes.
+Status giveBack(const AddressBookFile& file, const Fd& marked, int n,
+                const QByteArray& shownRecord)
+{
+    // Puts a scratch copy back first when the file itself is missing.
+    if (Status st = file.EnsureExists(); !st)
+        return st;
+    Fd fd;
+    if (Status st = detail::openForWriting(file.path(), O_RDWR, fd); !st)
+        return st;
+    if (!isSameFile(marked, fd)) {
+        // The compaction failed only after its new file was in place. That file lacks the entry,
+        // and number n may belong to another one, so the entry goes to the end.
+        int appendedAs = 0;
+        return storeRecord(fd, file.path(), appendedAs, shownRecord);
+    }
+    // Record n is still the marked one. Only its flag is written, with the value it was shown with.
+    Status st = detail::writeAt(fd.get(), shownRecord.constData() + AddressRecord::LiveOffset, 2,
+                                (n - 1) * kSize + AddressRecord::LiveOffset, file.path());
+    if (st)
+        st = common::durable::syncDescriptor(fd.get(), file.path());
+    return st;
+}
+
+} // namespace
+
+Status AddressBookFile::markDeleted(int n, std::optional<QByteArray> shownRecord)
+{
+    Writing writing;
+    if (Status st = beginWriting(*this, writing); !st)
+        return st;
+    return markRecord(writing.fd, m_path, n, shownRecord);
 }
 
 Status AddressBookFile::Compact()
 {
     // An empty scratch path is how composeList is recognised.
     if (m_scratch.isEmpty())
-        return Status::fail(ErrorCode::Io,
-                            m_path + QStringLiteral(": this file is never compacted"));
+        return neverCompacted(m_path);
     detail::WriterLock lock;
     if (Status st = detail::WriterLock::acquire(m_path, lock); !st)
         return st;
@@ -283,19 +353,22 @@
 
 Status AddressBookFile::DeleteRecord(int n, QByteArrayView shownRecord)
 {
-    // MarkDeleted succeeds only when shownRecord is exactly 184 bytes, so fromBytes below reads
-    // only within it.
-    if (Status marked = MarkDeleted(n, shownRecord); !marked)
+    // One lock covers the mark, the compaction and the undo, so no other writer can renumber the
+    // entries in between or keep the undo waiting.
+    Writing writing;
+    if (Status st = beginWriting(*this, writing); !st)
+        return st;
+    const QByteArray shown = shownRecord.toByteArray();
+    if (Status marked = markRecord(writing.fd, m_path, n, shown); !marked)
         return marked;
-    const Status compacted = Compact();
+    const Status compacted = m_scratch.isEmpty()
+                                 ? neverCompacted(m_path)
+                                 : detail::compactRecords(m_path, m_scratch, kLayout, {});
     if (compacted)
         return compacted;
-    // Only after the scratch copy is restored is record n rewritten from shownRecord, bringing
-    // back the Live value it was shown with. A compaction failure that is undone is still
-    // reported; if the undo also fails, both failures are returned together.
-    Status undone = RecoverInterruptedCompaction();
-    if (undone)
-        undone = WriteRecord(n, AddressRecord::fromBytes(shownRecord.data()));
+    // A compaction failure that is undone is still reported; if the undo also fails, both
+    // failures are returned together.
+    const Status undone = giveBack(*this, writing.fd, n, shown);
     if (undone)
         return compacted;
     return compacted.followedBy(undone);
